`ordwen-idl` can only write the interface description, to standard output or over a file. A build script that wants to know whether a saved description still matches the component has to generate a second copy and compare the two itself.

Please add a `--check` option that compares FILE with the current description and leaves the file as it is. The status should be 0 when they are identical and 1 when they differ or the file cannot be read. A difference should be reported with its first line number. `--check` without FILE is bad usage, and the help text should cover the option.

Today the program has one job with two destinations. Without a file name the description goes to standard output, and with one it goes through `QSaveFile`, which replaces the target in `commit()`. Neither path answers the question of whether an existing file still holds what the component would describe now. That question matters because the description is generated from the member table, so a saved copy goes stale as soon as a member changes and nobody regenerates it.

A script can work around this by sending the output to a temporary file and comparing the two. Every script then needs its own comparison, its own cleanup and its own reading of two exit statuses. The program already has the whole text in memory before any output is touched, so it is the natural place for the comparison.

I make this an option instead of a change to the normal write. Skipping the write when the content is already the same would save a replacement, but it would still overwrite a stale file, and a check must not do that. A separate `--check` flag leaves both existing destinations with their present behaviour. The shared command line class accepts further options through `addOption()`, and it rejects a value given to a flag, so `--check=yes` should fail as bad usage without any code here.

The usage line becomes `usage: ordwen-idl [[--check] FILE]`. The nested brackets say that everything may be left out, but that `--check` only makes sense together with a file. The explanation of FILE also has to change, because the file is no longer always the one to write. I extend the program's description for the same reason, so that the help text is right in each place that mentions the file.

`--check` without FILE needs a decision. Falling back to standard output would make the flag silently meaningless, and a script whose file variable is empty would get status 0 with the description printed, which looks like a passed check. I therefore treat it as bad usage, right after the existing test for more than one file. `badUsage()` returns `ExitUsage`, which is 2, so this mistake can be told apart from a stale file. The existing count test comes first, so two names together with `--check` still give "one file at most, not 2".

The comparison itself is on bytes. The text is converted with `toUtf8()` and compared with everything `readAll()` returns from a file opened with `QIODevice::ReadOnly`, without text translation. A file whose line ends were converted to carriage return plus line feed therefore counts as different, already in line 1. I considered ignoring such differences, but the option promises that the file is what the program would write, and a lenient comparison would make that promise vague.

Reading needs care, because `readAll()` has no way of its own to report an error and returns whatever it has read so far. If I compared that partial content directly, a disk error would be announced as an outdated description. So `checkFile()` tests both the result of `open()` and `in.error()` before it compares anything, and reports "cannot read" with the error string in either case. A missing file ends there too, with status 1. I do not give it a status of its own: for a script the answer is the same, namely that no current description is in place, and the message on standard error tells the reason.

For a difference, a bare "out of date" would send the reader off to generate a copy after all, so I report the first line that differs. `std::mismatch` with both end iterators finds the position and is safe when the texts have different lengths. The line number is 1 plus the count of newlines before that position. I do not print a full comparison, since dedicated tools do that better and the number is enough to see which part of the interface moved.

Small inputs show the arithmetic. If the file holds "a\nb\n" and the description were "a\nc\n", the texts part at offset 2, one newline lies before it, and the message names line 2. An empty file parts at offset 0 and gives line 1. If the file holds only "a\n", it is the beginning of the description, the position is its end, and the result is line 2, the first line that is missing from it.

On the command line, `ordwen-idl --check page.idl` is an unknown option at present and ends as bad usage with status 2. With the new option and an identical `page.idl` it prints nothing and returns 0. With a stale one it prints that `page.idl` is out of date, with the line number, and returns 1. The branch for the check returns before the `QSaveFile` is even constructed, so the file is never opened for writing, whatever the outcome.

A test should write a file with the program, check it and expect 0, then change one byte, expect 1 with the right line number, and confirm that the changed file still has its changed content afterwards. Further cases are a truncated file, an empty file, a path that does not exist, and `--check` alone with status 2. Any existing test that compares the usage line or the help text literally would need the new wording, which still has to be checked.

@@ -1,4 +1,5 @@
-// Writes the interface description of the component (to a file, or to standard output).
+// Writes the interface description of the component (to a file, or to standard output), or checks
+// that an existing file still holds it.
 
 #include "platform/collection.h"
 #include "platform/stdfont.h"
@@ -6,9 +7,13 @@
 
 #include "commandline.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,14 +63,47 @@
     return out;
 }
 
+// The number, counted from 1, of the first line in which two different texts differ. When one text
+// is the beginning of the other, the difference is where the shorter one ends.
+qsizetype firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    const auto position = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return 1 + std::count(a.cbegin(), position, '\n');
+}
+
+// Compares the file with the description and leaves it as it is. Returns the exit status: 0 when
+// the file holds exactly the bytes of `expected`, 1 when it differs or cannot be read.
+int checkFile(const QString &name, const QByteArray &expected)
+{
+    QFile in(name);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? in.readAll() : QByteArray();
+    // After a read error readAll() returns what it has so far, so the error is asked for here: a
+    // file that was read only in part must not be reported as out of date.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "ordwen-idl: cannot read %s: %s\n", qPrintable(name), qPrintable(in.errorString()));
+        return 1;
+    }
+    if (found == expected)
+        return 0;
+    std::fprintf(stderr, "ordwen-idl: %s is out of date: the first difference is in line %lld\n", qPrintable(name),
+        qlonglong(firstDifferentLine(found, expected)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QStringList args = Tools::CommandLine::arguments(argc, argv);
-    Tools::CommandLine line(QStringLiteral("ordwen-idl"), QStringLiteral("usage: ordwen-idl [FILE]"),
-        QStringLiteral("Writes the interface description of the component, generated from its member table."));
-    line.addPositional(QStringLiteral("FILE"), QStringLiteral("the file to write (default: standard output)"));
+    Tools::CommandLine line(QStringLiteral("ordwen-idl"), QStringLiteral("usage: ordwen-idl [[--check] FILE]"),
+        QStringLiteral("Writes the interface description of the component, generated from its member table, "
+                       "or checks that a file still holds it."));
+    line.addOption(QCommandLineOption(QStringLiteral("check"),
+        QStringLiteral("compare FILE with the description and leave it as it is; "
+                       "the exit status is 0 when they are identical, 1 when not")));
+    line.addPositional(QStringLiteral("FILE"),
+        QStringLiteral("the file to write (default: standard output), or with --check the file to compare"));
     line.allowPositional(true);
     // A parse error is handled before the help request, so a faulty command line that also asks
     // for help ends as bad usage.
@@ -77,6 +115,11 @@
     // The count is checked here: two names give "one file at most, not 2".
     if (files.size() > 1)
         return line.badUsage(QStringLiteral("one file at most, not %1").arg(files.size()));
+    const bool check = line.isSet(QStringLiteral("check"));
+    // Without a name there is nothing to compare with. Writing to standard output instead would
+    // look like a passed check to a script.
+    if (check && files.isEmpty())
+        return line.badUsage(QStringLiteral("--check needs the name of a file"));
 
     // The whole text is built before any output is touched. The definitions go in as the last
     // argument, to supply the types that the interface refers to.
@@ -88,6 +131,9 @@
         // the exit status comes from the flush.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // A check ends here, before the file is opened for writing.
+    if (check)
+        return checkFile(files.first(), text.toUtf8());
     QSaveFile out(files.first());
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure at
     // any of the three steps leaves an existing file as it was. The order matters: each step runs
